The drawing tests check which bounds a direct GDI operation reports, but hardly compare them with the pixels it paints. An operation that paints outside its reported bounds would pass, although whoever repairs the surface afterwards relies on that rectangle.

Compare the painted pixels with the reported bounds for the operations in the dispatch table, also with a moved origin, and check that a pushed clip cuts them without altering what stays visible. Cover italic text, wide ellipse outlines, and lines drawn both ways or as a single point. Pixel reads must see finished GDI output.

The dispatch test runs each operation once at full opacity and once at half, and compares the logged hook call with an expected string. For a direct draw that string is finishDirect followed by four numbers. The comment above the table says that direct bounds must include everything painted, but the loop only compares strings. Nothing there looks at the bitmap, so the stated rule is not actually tested.

The line from (5,5) to (2,9) shows the gap. Its expected entry is "finishDirect 2,5,4,5", which means columns 2 to 5 and rows 5 to 9. If the pen painted a stray pixel in column 6, the present loop would still pass, because the string would be the same. The separate line test reads only the two end points, so it would miss the stray pixel as well.

This matters because finishDirect is where a subclass does its work after GDI has painted. The DIB drawing context gives the drawn bounds their alpha back, so a painted pixel outside the reported rectangle would probably keep whatever alpha GDI wrote. Bounds that are too small are therefore a real defect, and the recording class is the right place to detect it, since it owns the bitmap and also sees the hook.

I need two pieces of data that the recording class does not offer yet. One is the reported rectangle as a CRect, because parsing it back out of the log text would be clumsy. The other is the smallest rectangle around all pixels that are no longer black. The constructor fills the section with opaque black and pixel() drops the top byte, so any non-zero value means that something painted there. The scan needs the height too, which the class does not keep today.

I keep the string log as it is and store the rectangles beside it in directBounds. Replacing the log would force every expected string to change and would lose the order and the names of the hooks. Two records of the same call are a small redundancy, but each serves a different question: which path was taken, and where the ink may be.

Reading pixels needs care as well. GDI may hold drawing calls back in a batch, and reading the memory of a DIB section directly does not flush that batch. Today pixel() reads m_bits straight away. A stale read would make a check for stray paint pass for the wrong reason, so I call GdiFlush inside pixel(). Every read through it then sees finished output, including the reads in tests that already exist.

The table has to be usable from more than one test, so I move it into a function that returns the cases. The alternative is a second list of operations for the pixel checks, but the two lists would drift apart as soon as an operation was added to one of them. The rows keep their expected strings. Some gain a flag saying that the painted box must equal the bounds, not merely lie inside them.

That flag is set for the pixel, the line, the two rectangle operations and the opaque icon. Those must reach all four sides of what they report, so equality also catches bounds that are too generous. Ellipses and text do not get it: a filled ellipse may stop short of its box, and the ink bounds of text deliberately include room for overhang. For them containment is the honest requirement, together with a check that something was painted at all, since an empty box would otherwise count as contained.

The origin is the second weak point. finishDirect receives logical bounds while the bitmap is read in device coordinates, and at origin (0,0) the two cannot be told apart. I run the dispatch test at (0,0) and at (6,5) and expect identical strings, because the hooks take logical arguments. In the pixel test I use (6,5) and move the reported rectangle before comparing. The line's bounds 2,5,4,5 then become 8,10,4,5 on the bitmap, and the painted box has to be exactly that.

The widest outline in the table is a good second example. Width 5 around 4,4,10,8 reports 1,1,16,14. With the origin at (6,5) this is 7,6,16,14, so it ends at column 22 and row 19 and fits on the 32 by 32 surface. The old check confirms only the four numbers; the new one confirms that no red pixel lies outside them. A test of its own draws widths 1, 3 and 5, and also requires that the two wider outlines leave their rectangle, which shows that the enlargement is needed.

For the clip I compare two drawings instead of computing expected pixels. One draws without a clip and the other with the logical clip 3,4,6,3, which lies at 9,9,6,3 on the bitmap. Inside that rectangle every pixel must equal the unclipped one, and outside it must be black. This covers curves and glyphs without assuming how GDI rasterizes them. I count mismatches and assert once per operation, because an assertion per pixel would bury a failure in output.

The line test covers one direction today, and LineTo leaves out its last point whatever the direction is. I add the reverse of that line, horizontal and vertical lines both ways, and a line whose two ends are the same point. The last one is the most interesting case, because LineTo has nothing to draw there and only the separately painted end point can appear. The drawing interface promises that both end points are included, so the expected box at (6,6) is 6,6,1,1. Each painted box is also checked against the reported bounds.

The italic text test requires the ink bounds to exceed the extent on all four sides, but never draws. The surface is only 8 by 8 while the text starts at (10,20), so nothing could appear. I enlarge the surface to 120 by 80, set a red colour, draw "fly" and require the painted box to lie inside the ink bounds. The colour has to be set, because black text on a black bitmap would leave no trace. On a high-resolution screen the font may be larger and be cut by the surface, but the painted part still has to lie inside the bounds.

No existing check is weakened: the string comparisons stay, the line's end-point colours are still read, and the inequalities on the ink bounds are untouched. What the tests now pin down is the relation the table's comment already claims, namely that painted pixels stay inside the reported rectangle. The extra cost is a few scans of small bitmaps with a flush for each pixel, which I accept in a test because it keeps one safe way to read the surface.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -53,6 +54,14 @@
     std::ostringstream text;
     text << p.x << "," << p.y;
     return text.str();
+}
+
+bool contains(const CRect& outer, const CRect& inner) {
+    return outer.intersect(inner) == inner;
+}
+
+CRect movedBy(const CRect& r, const CPoint& delta) {
+    return CRect(r.x + delta.x, r.y + delta.y, r.width, r.height);
 }
 
 // The base over a memory device context with a DIB section of the test's own. It records which path
@@ -76,6 +85,7 @@
                 static_cast<uint32_t*>(m_bits)[i] = 0xFF000000;
         }
         m_width = width;
+        m_height = height;
         attach(dc, nullptr, ownsDC);
     }
     // The section goes with its member, once it is no longer selected.
@@ -90,7 +100,30 @@
     // Rows are read as packed 32-bit values with row 0 first. The result is 0xRRGGBB, while
     // setTextColor takes a COLORREF, 0xBBGGRR: text colour 0x0000FF is red and reads back here as
     // 0xFF0000. The top byte is masked off because plain GDI drawing does not maintain alpha.
-    uint32_t pixel(int x, int y) const { return static_cast<const uint32_t*>(m_bits)[y * m_width + x] & 0xFFFFFF; }
+    // GDI may still hold drawing calls in its batch, and reading the bits does not flush it.
+    uint32_t pixel(int x, int y) const {
+        GdiFlush();
+        return static_cast<const uint32_t*>(m_bits)[y * m_width + x] & 0xFFFFFF;
+    }
+    // The smallest device rectangle around all pixels that are no longer black, or 0,0,0,0 when
+    // there are none. Drawing in black is not seen, so tests set another colour first.
+    CRect paintedBox() const {
+        int left = m_width;
+        int top = m_height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (pixel(x, y) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return right > left ? CRect(left, top, right - left, bottom - top) : CRect();
+    }
     int alphaByte() const { return m_alphaByte; }
     double baseOpacity() const { return m_baseOpacity; }
     bool hasAlphaBlend() const { return m_alphaBlend != nullptr; }
@@ -122,6 +155,8 @@
     // One entry for each hook reached, in call order, as the hook's name followed by its
     // arguments.
     std::vector<std::string> calls;
+    // The logical bounds of each finishDirect call, for comparing them with the painted pixels.
+    std::vector<CRect> directBounds;
     std::vector<CPoint> textPoints;
     int pushes = 0;
     int pops = 0;
@@ -151,7 +186,10 @@
     void drawTextBlended(const CPoint& p, const String&) override { calls.push_back("drawTextBlended " + describe(p)); }
     // The bounds are the area the base reports as touched by a direct draw, so the tests can check
     // their extent exactly.
-    void finishDirect(const CRect& bounds) override { calls.push_back("finishDirect " + describe(bounds)); }
+    void finishDirect(const CRect& bounds) override {
+        calls.push_back("finishDirect " + describe(bounds));
+        directBounds.push_back(bounds);
+    }
 
 private:
     bool m_ownsDC;
@@ -159,6 +197,7 @@
     HGDIOBJ m_previous = nullptr;
     void* m_bits = nullptr;
     int m_width = 0;
+    int m_height = 0;
 };
 
 P<IFont> makeFont(int size, int style = 0) {
@@ -254,23 +293,30 @@
     // selected in the draw under test and have to be measured there.
     std::function<std::string(CRecordingDraw*)> direct;
     std::string blended;
+    // Set where the painted pixels must reach all four sides of the direct bounds. Curves and
+    // glyphs may stay inside theirs.
+    bool fillsBounds = false;
 };
+
+// The icon handed to every case; its size is part of the bounds expected for drawIcon.
+P<IIcon> makeDispatchIcon() {
+    return New<kavu::win32::CIcon>(test::makeColourIcon(6, 5, 0xFF00FF00), true);
+}
 
 // Direct bounds must include everything painted. The line from 5,5 to 2,9 covers columns 2 to 5
 // and rows 5 to 9, hence 2,5,4,5. An outline of width 5 around 4,4,10,8 is reported 3 pixels
 // larger on each side, 1,1,16,14, while width 1 adds nothing. The blended hooks get the original
 // arguments, with line ends neither sorted nor boxed.
-TEST(CDCDrawBase, EveryDrawingOperationDrawsDirectlyOrHandsOverToItsBlendedCounterpart) {
-    P<IIcon> icon = New<kavu::win32::CIcon>(test::makeColourIcon(6, 5, 0xFF00FF00), true);
-    const DispatchCase cases[] = {
+std::vector<DispatchCase> dispatchCases() {
+    return {
         {"setPixel", [](IDraw* d, IIcon*) { d->setPixel(CPoint(3, 4)); },
-         [](CRecordingDraw*) { return std::string("finishDirect 3,4,1,1"); }, "setPixelBlended 3,4"},
+         [](CRecordingDraw*) { return std::string("finishDirect 3,4,1,1"); }, "setPixelBlended 3,4", true},
         {"drawLine", [](IDraw* d, IIcon*) { d->drawLine(CPoint(5, 5), CPoint(2, 9)); },
-         [](CRecordingDraw*) { return std::string("finishDirect 2,5,4,5"); }, "drawLineBlended 5,5 2,9"},
+         [](CRecordingDraw*) { return std::string("finishDirect 2,5,4,5"); }, "drawLineBlended 5,5 2,9", true},
         {"frameRect", [](IDraw* d, IIcon*) { d->frameRect(CRect(1, 2, 3, 4)); },
-         [](CRecordingDraw*) { return std::string("finishDirect 1,2,3,4"); }, "frameRectBlended 1,2,3,4"},
+         [](CRecordingDraw*) { return std::string("finishDirect 1,2,3,4"); }, "frameRectBlended 1,2,3,4", true},
         {"fillRect", [](IDraw* d, IIcon*) { d->fillRect(CRect(1, 2, 3, 4)); },
-         [](CRecordingDraw*) { return std::string("finishDirect 1,2,3,4"); }, "fillRectBlended 1,2,3,4"},
+         [](CRecordingDraw*) { return std::string("finishDirect 1,2,3,4"); }, "fillRectBlended 1,2,3,4", true},
         {"drawEllipse", [](IDraw* d, IIcon*) { d->drawEllipse(CRect(4, 4, 10, 8), 1); },
          [](CRecordingDraw*) { return std::string("finishDirect 4,4,10,8"); }, "drawEllipseBlended 4,4,10,8 1"},
         {"drawEllipse wide", [](IDraw* d, IIcon*) { d->drawEllipse(CRect(4, 4, 10, 8), 5); },
@@ -281,21 +327,99 @@
          [](CRecordingDraw* d) { return "finishDirect " + describe(d->getTextInkBounds(CPoint(2, 3), "Ab")); },
          "drawTextBlended 2,3"},
         {"drawIcon", [](IDraw* d, IIcon* i) { d->drawIcon(CPoint(7, 1), i); },
-         [](CRecordingDraw*) { return std::string("finishDirect 7,1,6,5"); }, "drawIconBlended 7,1"},
+         [](CRecordingDraw*) { return std::string("finishDirect 7,1,6,5"); }, "drawIconBlended 7,1", true},
     };
-    for (const DispatchCase& c : cases) {
-        // Each case gets a fresh draw at full opacity, so its list holds this operation alone. The
-        // size is asserted before the first entry is read, which would otherwise be out of range.
-        P<CRecordingDraw> direct = New<CRecordingDraw>(32, 32);
-        c.draw(direct, icon);
-        ASSERT_EQ(direct->calls.size(), 1u) << c.name;
-        EXPECT_EQ(direct->calls[0], c.direct(direct)) << c.name;
-
-        P<CRecordingDraw> blended = New<CRecordingDraw>(32, 32);
-        blended->setOpacity(0.5);
-        c.draw(blended, icon);
-        ASSERT_EQ(blended->calls.size(), 1u) << c.name;
-        EXPECT_EQ(blended->calls[0], c.blended) << c.name;
+}
+
+// The hooks take logical coordinates, so a moved origin must not change any of their arguments.
+TEST(CDCDrawBase, EveryDrawingOperationDrawsDirectlyOrHandsOverToItsBlendedCounterpart) {
+    P<IIcon> icon = makeDispatchIcon();
+    for (const DispatchCase& c : dispatchCases()) {
+        for (const CPoint& origin : {CPoint(0, 0), CPoint(6, 5)}) {
+            const std::string where = std::string(c.name) + " at origin " + describe(origin);
+            // Each case gets a fresh draw at full opacity, so its list holds this operation alone.
+            // The size is asserted before the first entry is read, which would otherwise be out of
+            // range.
+            P<CRecordingDraw> direct = New<CRecordingDraw>(32, 32);
+            direct->offsetOrigin(origin);
+            c.draw(direct, icon);
+            ASSERT_EQ(direct->calls.size(), 1u) << where;
+            EXPECT_EQ(direct->calls[0], c.direct(direct)) << where;
+
+            P<CRecordingDraw> blended = New<CRecordingDraw>(32, 32);
+            blended->offsetOrigin(origin);
+            blended->setOpacity(0.5);
+            c.draw(blended, icon);
+            ASSERT_EQ(blended->calls.size(), 1u) << where;
+            EXPECT_EQ(blended->calls[0], c.blended) << where;
+        }
+    }
+}
+
+// The reported bounds are logical and the bitmap is read in device coordinates, so the bounds are
+// moved by the origin first. A pixel painted outside them would be missed by whatever a subclass
+// does in finishDirect.
+TEST(CDCDrawBase, DirectDrawingPaintsInsideTheBoundsItReports) {
+    P<IIcon> icon = makeDispatchIcon();
+    const CPoint origin(6, 5);
+    for (const DispatchCase& c : dispatchCases()) {
+        P<CRecordingDraw> draw = New<CRecordingDraw>(32, 32);
+        draw->setTextColor(0x0000FF);
+        draw->offsetOrigin(origin);
+        c.draw(draw, icon);
+        ASSERT_EQ(draw->directBounds.size(), 1u) << c.name;
+        const CRect reported = movedBy(draw->directBounds[0], origin);
+        const CRect painted = draw->paintedBox();
+        // An empty box would count as contained.
+        EXPECT_GT(painted.width, 0) << c.name;
+        EXPECT_TRUE(contains(reported, painted)) << c.name << ": " << describe(painted) << " in " << describe(reported);
+        if (c.fillsBounds)
+            EXPECT_EQ(describe(painted), describe(reported)) << c.name;
+    }
+}
+
+// The same drawing without a clip supplies the expected pixels, so nothing is assumed about how
+// GDI rasterizes curves and glyphs. The logical clip 3,4,6,3 lies at 9,9,6,3 on the device.
+TEST(CDCDrawBase, PushedClipCutsDirectDrawingWithoutChangingWhatIsInside) {
+    P<IIcon> icon = makeDispatchIcon();
+    const CPoint origin(6, 5);
+    const CRect clip(3, 4, 6, 3);
+    for (const DispatchCase& c : dispatchCases()) {
+        P<CRecordingDraw> whole = New<CRecordingDraw>(32, 32);
+        whole->setTextColor(0x0000FF);
+        whole->offsetOrigin(origin);
+        c.draw(whole, icon);
+
+        P<CRecordingDraw> clipped = New<CRecordingDraw>(32, 32);
+        clipped->setTextColor(0x0000FF);
+        clipped->offsetOrigin(origin);
+        clipped->pushClip(clip);
+        c.draw(clipped, icon);
+
+        int mismatches = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = contains(movedBy(clip, origin), CRect(x, y, 1, 1));
+                mismatches += clipped->pixel(x, y) != (inside ? whole->pixel(x, y) : 0u);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << c.name;
+    }
+}
+
+// The pen is centred on the rectangle, so an outline wider than one pixel has to leave it. That is
+// why the ink bounds grow with the pen width.
+TEST(CDCDrawBase, WideEllipseOutlinesLeaveTheirRectangleButNotTheirInkBounds) {
+    const CRect outline(7, 7, 10, 8);
+    for (int penWidth : {1, 3, 5}) {
+        P<CRecordingDraw> draw = New<CRecordingDraw>(24, 24);
+        draw->setTextColor(0x0000FF);
+        draw->drawEllipse(outline, penWidth);
+        const CRect painted = draw->paintedBox();
+        EXPECT_GT(painted.width, 0) << penWidth;
+        EXPECT_EQ(contains(outline, painted), penWidth == 1) << penWidth << ": " << describe(painted);
+        EXPECT_TRUE(contains(CDCDrawBase::getEllipseInkBounds(outline, penWidth), painted))
+            << penWidth << ": " << describe(painted);
     }
 }
 
@@ -303,7 +427,7 @@
 // all four sides. Bounds that are too tight would leave painted pixels outside the rectangle given
 // to finishDirect. Empty text has no ink and gives width 0.
 TEST(CDCDrawBase, TextInkBoundsHoldTheExtentWithRoomForOverhang) {
-    P<CRecordingDraw> draw = New<CRecordingDraw>(8, 8);
+    P<CRecordingDraw> draw = New<CRecordingDraw>(120, 80);
     draw->setFont(makeFont(30, IFont::kItalic));
     CSize extent = draw->getTextExtent("fly");
     CRect ink = draw->getTextInkBounds(CPoint(10, 20), "fly");
@@ -312,16 +436,45 @@
     EXPECT_GT(ink.x + ink.width, 10 + extent.width);
     EXPECT_GT(ink.y + ink.height, 20 + extent.height);
     EXPECT_EQ(draw->getTextInkBounds(CPoint(10, 20), "").width, 0);
+
+    // The glyphs themselves have to stay inside as well; the origin is 0,0, so logical and device
+    // coordinates are the same here.
+    draw->setTextColor(0x0000FF);
+    draw->drawText(CPoint(10, 20), "fly");
+    const CRect painted = draw->paintedBox();
+    EXPECT_GT(painted.width, 0);
+    EXPECT_TRUE(contains(ink, painted)) << describe(painted) << " in " << describe(ink);
 }
 
 // GDI's LineTo leaves out the last point, so the base has to paint it as well; both ends are
-// checked for that reason.
+// checked for that reason, with each line drawn both ways. For a line of a single point LineTo has
+// nothing to draw, and only the end point painted by the base can show.
 TEST(CDCDrawBase, DirectLineDrawsItsEndPoint) {
-    P<CRecordingDraw> draw = New<CRecordingDraw>(12, 12);
-    draw->setTextColor(0x0000FF);
-    draw->drawLine(CPoint(5, 5), CPoint(2, 9));
-    EXPECT_EQ(draw->pixel(2, 9), 0xFF0000u);
-    EXPECT_EQ(draw->pixel(5, 5), 0xFF0000u);
+    struct LineCase {
+        CPoint from;
+        CPoint to;
+        CRect painted;
+    };
+    const LineCase lines[] = {
+        {CPoint(5, 5), CPoint(2, 9), CRect(2, 5, 4, 5)},
+        {CPoint(2, 9), CPoint(5, 5), CRect(2, 5, 4, 5)},
+        {CPoint(1, 3), CPoint(8, 3), CRect(1, 3, 8, 1)},
+        {CPoint(8, 3), CPoint(1, 3), CRect(1, 3, 8, 1)},
+        {CPoint(4, 2), CPoint(4, 10), CRect(4, 2, 1, 9)},
+        {CPoint(4, 10), CPoint(4, 2), CRect(4, 2, 1, 9)},
+        {CPoint(6, 6), CPoint(6, 6), CRect(6, 6, 1, 1)},
+    };
+    for (const LineCase& line : lines) {
+        const std::string name = describe(line.from) + " to " + describe(line.to);
+        P<CRecordingDraw> draw = New<CRecordingDraw>(12, 12);
+        draw->setTextColor(0x0000FF);
+        draw->drawLine(line.from, line.to);
+        EXPECT_EQ(draw->pixel(line.from.x, line.from.y), 0xFF0000u) << name;
+        EXPECT_EQ(draw->pixel(line.to.x, line.to.y), 0xFF0000u) << name;
+        EXPECT_EQ(describe(draw->paintedBox()), describe(line.painted)) << name;
+        ASSERT_EQ(draw->directBounds.size(), 1u) << name;
+        EXPECT_TRUE(contains(draw->directBounds[0], line.painted)) << name;
+    }
 }
 
 // Pens and brushes
